The voucher number proposal test spends most of its database work on rewriting books that hardly differ. For each of its five windows it empties four tables and stores the same pair of numbers again, with each statement written on its own. Please make the set-up cheap, so that adding another window does not add another round of writes.

No check may get weaker on the way. Also, the direct in-out window shows a receipt and an issue number that today are expected to be identical, so a mix-up of the two would pass. The test should tell them apart.

The expensive part of this test is the top of its loop. For each of the five cases it runs a DELETE on RKD, LLD, THD and TKD and then calls the case's store function twice, once with the typed number and once with the number in use. That makes 20 DELETE statements and 12 stored vouchers, because FrmZjzc stores a receipt and an issue on each call. No Transaction is opened around any of this, so SQLite commits each statement by itself. The test therefore pays for about 32 small commits before it has looked at everything it wants to look at.

Most of that work is repetition. FrmCgrkd and FrmZjzc need the same two receipts, and FormLLDTX and FrmZjzc need the same two issues. Only eight distinct vouchers exist across the five cases, two for each table. Clicking the button that starts a voucher should only propose a number, since saving has its own command in each window, so the books probably stay as they were from one case to the next. One set of books can then serve the whole loop.

The smallest remedy is to open a Transaction inside the loop and leave the rest alone. That cuts the commits to five, but it still clears and rebuilds the tables for each window, and each window added later brings another round. Writing the books once before the loop leaves four DELETE statements, eight vouchers and one commit, however many windows the table of cases lists. It also makes the store functions and the inUse field unnecessary, so a case becomes just a window, a button, the boxes and the expected numbers.

Sharing the books has one danger that I have to deal with. Today a window runs while the tables it does not fill are empty, so a window that reads the wrong table finds nothing there. If I filled all four tables with the present values, that mistake would go unseen, because the wrong table would hold the same counter. I therefore give each table its own counters. The typed numbers end in 1, 3, 5 and 7 for receipts, issues, supplier returns and unit returns, and the numbers in use are 2, 4, 6 and 8. The free counters are then 3, 5, 7 and 9, and none of those is held in any table.

This also closes a gap in the FrmZjzc case. At present both of its tables hold LL2026121400000001 and 2026-12-14 - 2, and the check compares each box with 2026-12-14 - 3. If Combo3 took its proposal from RKD, the test would still pass. With the new books the receipts give 2026-12-14 - 3 and the issues give 2026-12-14 - 5, so Combo2 and Combo3 must differ and in that order. The comment above the case already says that each number comes from its own table, and now the values hold it to that.

The situation under test stays the same in each table. Take FormLLDTX. Today LLD holds LL2026121400000001, whose tail leads to counter 2, and 2026-12-14 - 2 is taken, so the window offers 2026-12-14 - 3. In the new books LLD holds LL2026121400000003, whose tail leads to 4, and 2026-12-14 - 4 is taken, so the window has to offer 2026-12-14 - 5. The typed number still sorts above the dated one as text, because L comes after 2. FormLLTHDTX keeps its shape without the dash: 2026-12-14 8 is in use and 2026-12-14 9 is expected.

I keep all the counters to a single digit on purpose. The present values show how a tail ending in one digit is read, and I have no reason to make this test depend on anything about longer counters.

The expected value has to change its type, since one string can no longer describe both boxes of FrmZjzc. I make it a QStringList and compare it directly with what boxes returns. The present check builds its expected list from shown.size(), so it adapts to whatever number of boxes comes back. The direct comparison fixes the count as well, which is slightly stricter and simpler to read.

The Transaction needs a scope of its own that ends before the first window opens, with commit() reached inside it. Transaction is Immediate by default and rolls back on scope exit without a commit, so a failing insert leaves no half-written books. The windows then read committed rows, as they do now. Any transaction that LedgerRows might open inside would be a savepoint, which Database supports. I keep the DELETE pass, once, so that the test still does not rely on what the account set starts with.

One point still has to be checked by running the test: the button of FrmCgthd starts the choice of a receipt, and RKD is no longer empty at that moment. The vouchers written here are unposted, because posted defaults to false in LedgerRows, so they are probably not offered for a return at all. The same reasoning applies to FormLLTHDTX, which returns from posted issues. What the test should pin down is the exact number in each box of all five windows, with a wrong table giving a visibly different counter.

@@ -19,72 +19,63 @@
 
 // Every window that proposes a dated voucher number: once a number typed in another shape is the
 // highest of the day as text, its tail gives a counter that a saved voucher already holds; the
-// window offers the next counter nobody holds instead of the one in use.
+// window offers the next counter nobody holds instead of the one in use. The books are written
+// once for all windows; each table has its own counters, so a number taken from another shows.
 TEST_F(VoucherNumberProposalTest, ANewVoucherNeverOffersANumberInUse)
 {
-    const QString typed = QStringLiteral("LL2026121400000001");
     struct Case {
         const char* window;
-        std::function<void(LedgerRows&, const QString&, qint64)> store; // a voucher holding the number
         std::function<QPushButton*(QWidget*)> add;                       // 增加 or the choice that starts one
         std::function<QStringList(QWidget*)> boxes;                      // the proposed numbers shown
-        const char* inUse;
-        const char* proposed;
-    };
-    const auto receipt = [](LedgerRows& r, const QString& n, qint64 x) {
-        r.receipt({.date = "2026-12-14", .systemNumber = x, .voucherNumber = n});
-    };
-    const auto issue = [](LedgerRows& r, const QString& n, qint64 x) {
-        r.issue({.date = "2026-12-14", .systemNumber = x, .voucherNumber = n});
+        QStringList proposed;                                            // what each of the boxes shows
     };
     const Case cases[] = {
-        {"FrmCgrkd", receipt, [](QWidget* w) { return static_cast<ReceiptVoucherWindow*>(w)->Command1[6]; },
+        {"FrmCgrkd", [](QWidget* w) { return static_cast<ReceiptVoucherWindow*>(w)->Command1[6]; },
          [](QWidget* w) { return QStringList{static_cast<ReceiptVoucherWindow*>(w)->Combo2->currentText()}; },
-         "2026-12-14 - 2", "2026-12-14 - 3"},
-        {"FormLLDTX", issue, [](QWidget* w) { return static_cast<FormLLDTX*>(w)->Command9; },
-         [](QWidget* w) { return QStringList{static_cast<FormLLDTX*>(w)->Combo1->currentText()}; }, "2026-12-14 - 2",
-         "2026-12-14 - 3"},
+         {"2026-12-14 - 3"}},
+        {"FormLLDTX", [](QWidget* w) { return static_cast<FormLLDTX*>(w)->Command9; },
+         [](QWidget* w) { return QStringList{static_cast<FormLLDTX*>(w)->Combo1->currentText()}; },
+         {"2026-12-14 - 5"}},
         {"FrmCgthd",
-         [](LedgerRows& r, const QString& n, qint64 x) {
-             r.supplierReturn({.date = "2026-12-14", .systemNumber = x, .voucherNumber = n});
-         },
          [](QWidget* w) { return static_cast<ReturnVoucherWindow*>(w)->Command1[6]; },
          [](QWidget* w) { return QStringList{static_cast<ReturnVoucherWindow*>(w)->TextBox1[0]->text()}; },
-         "2026-12-14 - 2", "2026-12-14 - 3"},
+         {"2026-12-14 - 7"}},
         {"FormLLTHDTX",
-         [](LedgerRows& r, const QString& n, qint64 x) {
-             r.unitReturn({.date = "2026-12-14", .systemNumber = x, .voucherNumber = n});
-         },
          [](QWidget* w) { return static_cast<FormLLTHDTX*>(w)->Command5; },
-         [](QWidget* w) { return QStringList{static_cast<FormLLTHDTX*>(w)->Text2[0]->text()}; }, "2026-12-14 2",
-         "2026-12-14 3"},
+         [](QWidget* w) { return QStringList{static_cast<FormLLTHDTX*>(w)->Text2[0]->text()}; }, {"2026-12-14 9"}},
         // The direct in-out voucher proposes a receipt and an issue number, each from its table.
         {"FrmZjzc",
-         [&](LedgerRows& r, const QString& n, qint64 x) {
-             receipt(r, n, x);
-             issue(r, n, x);
-         },
          [](QWidget* w) { return static_cast<FrmZjzc*>(w)->Command1[6]; },
          [](QWidget* w) {
              auto* z = static_cast<FrmZjzc*>(w);
              return QStringList{z->Combo2->currentText(), z->Combo3->currentText()};
          },
-         "2026-12-14 - 2", "2026-12-14 - 3"},
+         {"2026-12-14 - 3", "2026-12-14 - 5"}},
     };
     Database& db = session->DbConnection;
+    {
+        Transaction books(db); // one commit for all the rows
+        for (const char* table : {"RKD", "LLD", "THD", "TKD"})
+            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        // In each table the typed number, then the number in use that its tail leads to.
+        LedgerRows rows(db);
+        rows.receipt({.date = "2026-12-14", .systemNumber = 1, .voucherNumber = "LL2026121400000001"});
+        rows.receipt({.date = "2026-12-14", .systemNumber = 2, .voucherNumber = "2026-12-14 - 2"});
+        rows.issue({.date = "2026-12-14", .systemNumber = 1, .voucherNumber = "LL2026121400000003"});
+        rows.issue({.date = "2026-12-14", .systemNumber = 2, .voucherNumber = "2026-12-14 - 4"});
+        rows.supplierReturn({.date = "2026-12-14", .systemNumber = 1, .voucherNumber = "LL2026121400000005"});
+        rows.supplierReturn({.date = "2026-12-14", .systemNumber = 2, .voucherNumber = "2026-12-14 - 6"});
+        rows.unitReturn({.date = "2026-12-14", .systemNumber = 1, .voucherNumber = "LL2026121400000007"});
+        rows.unitReturn({.date = "2026-12-14", .systemNumber = 2, .voucherNumber = "2026-12-14 8"});
+        books.commit();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        for (const char* table : {"RKD", "LLD", "THD", "TKD"})
-            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        LedgerRows rows(db);
-        c.store(rows, typed, 1);
-        c.store(rows, QString::fromUtf8(c.inUse), 2);
         QWidget* w = open(QString::fromLatin1(c.window));
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(c.add(w), Qt::LeftButton);
         settle();
-        const QStringList shown = c.boxes(w);
-        EXPECT_EQ(shown, QStringList(shown.size(), QString::fromUtf8(c.proposed)));
+        EXPECT_EQ(c.boxes(w), c.proposed);
         closeAll();
     }
 }
